When memory runs out while a record is being added to path_records, the list is left half changed. Part of the record's bytes can stay behind, or a block start for a record that was not counted. Records added later are then decoded from the wrong place, in either reading order. These records exist so that a run can be undone, so one failed addition must not spoil the others. An append that fails for want of memory should leave the list as it was, ready to be read and appended to again. Successful appends should store the same bytes as today.

An append changes four things: the bytes in chunks_ with their count size_, the list block_starts_, the text last_path_, and count_. At present these change one after another, and allocations happen in between. If one of the allocations throws, the changes made before it stay and the ones after it are missing. count_ is incremented last, so the list then holds bytes that no counted record accounts for.

There are three places where this can happen. put_byte allocates a new chunk whenever size_ is a multiple of chunk_size, which can be in the middle of a record. block_starts_.push_back can succeed just before a chunk allocation fails. Finally, last_path_.assign may need a larger buffer, and by then the whole record has been written but not counted.

Here is an example with a chunk of 65536 bytes. Let size_ be 65530, count_ be 1000, and the new path share 20 units with the last one and add 10 ASCII units. The record takes 13 bytes: one for the kind, one for each of the two lengths, and ten for the units. The present code writes six bytes, brings size_ to 65536, and then asks for a new chunk. If that throws, count_ is still 1000, but the next append starts writing at 65536. A reader looking for that next record arrives at 65530, finds the leftover kind and lengths with three units, and takes the missing seven units from the bytes of the following record. Everything after that is probably misread as well, because each record is decoded from where the previous one ends.

A failure at the start of a block is just as bad. Suppose count_ is 1008, which is 63 blocks of 16, and size_ is again 65530. The present code pushes 65530 onto block_starts_, making 64 entries, and then fails on the chunk. The next append still sees count_ at 1008 and pushes 65536 as a 65th entry. From then on the position of an entry no longer matches the block it stands for, which reading backwards by blocks relies on. run_journal.cpp does read its records backwards as well as forwards, so both kinds of damage matter.

The simplest remedy to think of is a catch block that puts size_ back and pops the block start. That does not fit the way put_byte works now, because it takes a multiple of chunk_size as the sign that a chunk is missing. If size_ is rolled back across a boundary after the chunk was allocated, put_byte would push a second chunk on reaching the boundary again, and the indices would still point at the first. The rollback would therefore need to repair chunks_ too. Encoding into a temporary buffer first would also work, but it copies each record an extra time, and growing chunks_ could still fail afterwards.

I prefer to do everything that can fail before anything that counts. append first works out how much text is shared, then computes the exact encoded size of the record. With that it can obtain the chunks up to the record's end in advance. After that, put_byte has nothing to allocate and becomes a plain store followed by an increment of size_.

The order of the preparatory steps matters. last_path_.reserve comes first; it may move the text but keeps its contents, so a later failure leaves the right text to compare with. The chunks come next. A chunk obtained before a later failure is harmless, since size_ has not moved and the next append counts the chunks it already has. The block start comes last, because a surplus entry there would do damage. Once that push_back succeeds, the remaining work is writing into chunks that exist and assigning a path to a string that already has room for it.

I push onto block_starts_ rather than reserving one more slot on each block. Reserving size() + 1 may allocate exactly that much on some standard libraries, which would copy the list for every new block. For a push_back that throws, the vector of offsets is unchanged, so making it the last step that can fail is enough.

In the first example, the new code computes an end of 65543 and sees that one chunk covers 65536 bytes, so it asks for a second. If that throws, size_ is still 65530 and count_ is still 1000, and the next append writes at 65530. If it succeeds, the 13 bytes land at the same offsets as today. A record that ends exactly at 65536 asks for no further chunk, because the loop compares with a strict less-than.

The computed size has to agree with what put_number writes, or put_byte would run past the last chunk. number_size therefore uses the same threshold of 0x80 and the same shift by seven: 100 takes one byte, 200 takes two, and the unit 0x4E2D takes three. I note the dependency in the comment on put_number, so that whoever changes one looks at the other. A record longer than a chunk is covered too, since the loop goes on until the chunks reach the end.

A test should make allocation fail at each possible point of an append, including one that crosses a chunk boundary and one that starts a block. After each failure it should check that size() and both reading orders give the earlier records, then append again and check the full list. Paths with units above 0x7f and lengths above 127 belong in it, because they exercise the longer numbers. Whether the journal catches a failed append and carries on still has to be checked, but the list should be sound either way.

@@ -4,10 +4,44 @@
 
 namespace zemra {
 
+namespace {
+
+// The count of bytes that put_number writes for number.
+std::size_t number_size(std::uint32_t number)
+{
+    std::size_t bytes = 1;
+    for (; number >= 0x80; number >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// The length of the text that path and the path before it both begin with.
+std::size_t shared_length(std::wstring_view path, std::wstring_view before)
+{
+    const std::size_t most = std::min(path.size(), before.size());
+    std::size_t shared = 0;
+    while (shared < most && path[shared] == before[shared])
+        ++shared;
+    return shared;
+}
+
+// The count of bytes that append writes for path when its first shared
+// units are left to the record before it.
+std::size_t record_size(std::wstring_view path, std::size_t shared)
+{
+    std::size_t bytes = 1; // the kind
+    bytes += number_size(static_cast<std::uint32_t>(shared));
+    bytes += number_size(static_cast<std::uint32_t>(path.size() - shared));
+    for (std::size_t i = shared; i < path.size(); ++i)
+        bytes += number_size(path[i]);
+    return bytes;
+}
+
+} // namespace
+
+// Allocates nothing: append has made sure of the chunk the byte goes to.
 void path_records::put_byte(std::uint8_t byte)
 {
-    if (size_ % chunk_size == 0)
-        chunks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(chunk_size));
     chunks_[size_ >> chunk_bits][size_ % chunk_size] = byte;
     ++size_;
 }
@@ -18,7 +52,8 @@
 }
 
 // A number as seven bits a byte, lowest first, the top bit set on every
-// byte but the last: a UTF-16 unit takes one to three bytes.
+// byte but the last: a UTF-16 unit takes one to three bytes. number_size
+// counts these bytes beforehand and has to agree with what is written here.
 void path_records::put_number(std::uint32_t number)
 {
     while (number >= 0x80) {
@@ -41,20 +76,25 @@
 
 void path_records::append(std::uint8_t kind, std::wstring_view path)
 {
-    std::size_t shared = 0;
-    if (count_ % block_size == 0) {
+    const bool starts_block = count_ % block_size == 0;
+    const std::size_t shared = starts_block ? 0 : shared_length(path, last_path_);
+
+    // Whatever can run out of memory comes first, so that a failure leaves
+    // the records as they were. A chunk too many does no harm (the next
+    // record uses it), but a block start too many would: it comes last.
+    last_path_.reserve(path.size());
+    const std::size_t end = size_ + record_size(path, shared);
+    while (chunks_.size() * chunk_size < end)
+        chunks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(chunk_size));
+    if (starts_block)
         block_starts_.push_back(size_);
-    } else {
-        const std::size_t most = std::min(path.size(), last_path_.size());
-        while (shared < most && path[shared] == last_path_[shared])
-            ++shared;
-    }
+
     put_byte(kind);
     put_number(static_cast<std::uint32_t>(shared));
     put_number(static_cast<std::uint32_t>(path.size() - shared));
     for (std::size_t i = shared; i < path.size(); ++i)
         put_number(path[i]);
-    last_path_.assign(path);
+    last_path_.assign(path); // within the room reserved above
     ++count_;
 }
 
